Running out of memory can break the disposal of property-change listeners. A failed first registration for a property can crash a later dispose, and a failed allocation during dispose leaves listeners untold. Disposal should survive the first failure and need no list allocation of its own.

There are two weak points, both around allocation. In `propertyChangeListeners`, `listeners_[propertyName]` inserts the entry before `std::make_unique` runs. If that allocation throws, the entry stays in the map with a null pointer. `disposePropertyChangeListeners` later copies every pointer without checking it and calls `disposeAndClear` through the null one. That function also fills a `std::vector` before it tells anyone, so a throwing `push_back` ends it with no listener informed and every container still full.

For the first point, I make the container before the entry exists, and `emplace` it only once it is complete. A null check in the disposal loop would also avoid the crash, but it would leave half-made entries in the map for other code to meet. For the second point, reserving the vector would only move the failure, so I drop the list and walk the map itself. Entries are not erased from the map, and a `std::map` iterator survives insertions, so the iterator stays valid while the mutex is released around each call. Stepping and comparing the iterator happen under the lock, because another thread may be inserting. The `<vector>` include then has no use here.

Take `u"Width"` with `std::make_unique` throwing `std::bad_alloc`. Today the exception reaches the caller, the map keeps `u"Width"` with null, and disposal calls through that null unless a later registration has filled the slot. With the new code the same exception reaches the caller, but the map has no such entry. Now take containers for `u"Height"` and `u"Width"` with the first `push_back` failing: today neither is emptied, while the new walk has no such step and reaches both.

One difference can be noticed: a container made during the walk is now reached if its name sorts after the current one, where the copied list would miss it. The first listener error is still held and raised after the walk, and unwinding releases the lock. A test should pin down that a listener can call back into the object from `disposing`, and that containers after a throwing one are still emptied. The allocation failures need a replaced `operator new` that throws on demand.

@@ -9,7 +9,6 @@
 
 #include <exception>
 #include <utility>
-#include <vector>
 
 namespace si {
 
@@ -18,9 +17,13 @@
   // The reference is used after this lock ends. It stays valid because entries are not erased from
   // the map, even by disposal.
   std::lock_guard lock(mutex);
-  auto& slot = listeners_[propertyName];
-  if (!slot) slot = std::make_unique<InterfaceContainer<XPropertyChangeListener>>(mutex);
-  return *slot;
+  auto it = listeners_.find(propertyName);
+  if (it == listeners_.end()) {
+    // Made before the entry, so that a failed allocation leaves no entry without a container.
+    auto container = std::make_unique<InterfaceContainer<XPropertyChangeListener>>(mutex);
+    it = listeners_.emplace(propertyName, std::move(container)).first;
+  }
+  return *it->second;
 }
 
 InterfaceContainer<XPropertyChangeListener>* BroadcastHelper::findPropertyChangeListeners(
@@ -31,20 +34,20 @@
 }
 
 void BroadcastHelper::disposePropertyChangeListeners(const EventObject& source) {
-  // Pointers are copied under the lock so that listeners are called without it.
-  std::vector<InterfaceContainer<XPropertyChangeListener>*> all;
-  {
-    std::lock_guard lock(mutex);
-    for (auto& entry : listeners_) all.push_back(entry.second.get());
-  }
+  // The map is walked in place, since a list of the containers would need memory. Entries are not
+  // erased, so the iterator stays valid while the lock is dropped for the calls to listeners.
   // The containers stay allocated (a caller may still hold one); each is emptied.
   std::exception_ptr first;
-  for (auto* container : all) {
+  std::unique_lock lock(mutex);
+  for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
+    auto* container = it->second.get();
+    lock.unlock();
     try {
       container->disposeAndClear(source);
     } catch (...) {
       if (!first) first = std::current_exception();
     }
+    lock.lock();
   }
   if (first) std::rethrow_exception(first);
 }
